A picture that the renderer cannot take as one texture, such as a photo wider than its texture size limit, is not shown by RawImage; a blank block can appear instead. Show it at reduced resolution, or draw nothing if no texture can be made at all.

When the pixels have changed or the texture is not valid, `RawImage::Draw` first tries `Update` and otherwise stores the result of `Texture::FromImage(image_)` in `texture_`. Nothing checks that result, and `dirty_` becomes false either way. `FromImage` can yield a `Texture` whose `Valid()` is false, and SDL refuses to create a texture larger than the renderer's limit. The drawing that follows then probably passes a null `SDL_Texture*`, which `RenderContext` treats as plain triangles, so the user sees a rectangle in the tint colour. Since `Valid()` stays false, the same upload is also tried again at every draw.

I want the picture to remain visible, so skipping the draw is not enough on its own. Halving the pixels until `FromImage` succeeds needs no knowledge of the limit, which differs between renderers. The shown part is given in fractions of the picture, so a smaller texture still fits the same rectangle and `UvRect`. `image_` must stay whole, because `Pixels()` returns it to callers. Taking every second pixel is sufficient here, and it avoids mixing the colours of transparent pixels into their neighbours.

With a limit of 4096, a 6000x4000 photo gets no valid texture today; with the change it is uploaded at 3000x2000. A 10000x7500 photo fails at full size and again at 5000x3750, then succeeds at 2500x1875. An odd width such as 6001 also becomes 3000, which drops the last column. A side that is already 1 stays 1, so very narrow pictures work too. If even a 1x1 picture is refused, `Draw` returns with `dirty_` untouched, so nothing is painted and the next draw tries again.

A picture that uploads at full size never enters the loop. An oversized picture that is replaced on every frame goes through the halving each time, because `Update` requires equal sizes; I accept that cost for what is mostly a still-photo case. The halving relies on `rgba` holding width * height * 4 bytes, as `PixelImage` documents. A test should pin down that an oversized picture shows its own colours while `Pixels()` keeps its full size, and it needs a renderer that has a texture limit.

@@ -6,6 +6,17 @@
 #include "platform/engine/UIObject.h"
 
 namespace steplog {
+
+// Every second pixel of every second row; a side of one pixel stays as it is.
+static PixelImage HalfSize(const PixelImage& image) {
+    PixelImage half;
+    half.width = std::max(1, image.width / 2);
+    half.height = std::max(1, image.height / 2);
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) std::copy_n(image.Pixel(x * 2, y * 2), 4, half.Pixel(x, y));
+    return half;
+}
 
 RawImage::RawImage(const RawImage& other) : Graphic(other), image_(other.image_), uv_(other.uv_) {}
 
@@ -21,8 +32,18 @@
     if (dirty_ || !texture_ || !texture_->Valid()) {
         // A picture of the same size replaces the texture's pixels (no new texture per frame);
         // a texture shared with a copy of this image is never written.
-        if (!(texture_ && texture_.use_count() == 1 && texture_->Update(image_)))
-            texture_ = std::make_shared<Texture>(Texture::FromImage(image_));
+        if (!(texture_ && texture_.use_count() == 1 && texture_->Update(image_))) {
+            Texture made = Texture::FromImage(image_);
+            // A picture too large for the renderer is halved until it fits.
+            PixelImage reduced;
+            while (!made.Valid()) {
+                const PixelImage& from = reduced.Empty() ? image_ : reduced;
+                if (from.width == 1 && from.height == 1) return;  // tried again at the next draw
+                reduced = HalfSize(from);
+                made = Texture::FromImage(reduced);
+            }
+            texture_ = std::make_shared<Texture>(std::move(made));
+        }
         dirty_ = false;
     }
     Vec2 corners[4] = {localToPixels.Apply({r.XMin(), r.YMin()}), localToPixels.Apply({r.XMin(), r.YMax()}),
